The file list bench times how long the list takes to apply 1,000 change lines for new files, but gives no figure for files that disappear. Report the time for 1,000 removals as well, so that a slowdown in taking items out of a big list shows up.

In each round the bench copies 1,000 files into the big folder, hands the list one "N" line per file through ApplyFolderChanges and keeps the time in changes. It then deletes the same files with DeleteFileW without telling the list. The report therefore has a single figure for change lines, "1000 N lines applied". ApplyFolderChanges also accepts "D" lines, and removing an item probably costs something different from adding one, because the list first has to find the item by its name. A regression there would go unnoticed today.

The files are already being deleted at the right moment, so the removal measurement belongs there. The deletion loop can build a "D" line for each path in the same way as the "N" lines are built, and a second timed ApplyFolderChanges call can follow it. I keep the deletions themselves outside the timed part, because the figure should describe the list and not the file system. Mixing "D" lines into the existing "N" call would be shorter, but it would change what the existing figure means and hide which half is slow. The removal times therefore get their own vector, and their median gets its own output line.

For example, in round 0 with i equal to 0, the list receives "N" followed by the file's name, the file is deleted, and the list still holds the item when the round ends. With the change, the list then receives "D" followed by the same name. In round 2 the numbers run from 2000 to 2999 for both kinds of line, so every "D" line names a file that was reported as new in the same round. The "N" timing ends before any of this starts, so what it measures stays the same.

The output gains one line directly after the "N" figure, which matters to anyone who reads the report by line position. The comment at the top lists the measurements, so it has to mention the new one. The bench itself checks no item counts. A separate test of ApplyFolderChanges could pin down that "N" lines followed by matching "D" lines leave the list with its earlier items.

@@ -1,6 +1,7 @@
 // The file list: a folder of 20,000 small PNG files listed into a real list window in details
 // mode, with an empty preview cache (cold) and with every preview cached: the time to the
-// list's first paint and to the end of the listing; 1,000 "N" change lines applied to that list;
+// list's first paint and to the end of the listing; 1,000 "N" change lines applied to that list,
+// then 1,000 "D" change lines that take the same files out of it again;
 // one LoadNextPreview step near item 10 and near item 19,000, and the last step, which writes the
 // folder's pack of preview records; one step near item 10 and near item 1,050 of a cold listing
 // of another folder of 1,100 files (names in the same cache sub-folder) into the cache that now
@@ -313,7 +314,7 @@
     const CString more = Folder(u"more");
     for (int i = 0; i < 1100; ++i) CopyFileW(seed, Numbered(more, u"pm", i, u"png"), FALSE);
     double fullNear10 = 0, fullNear1050 = 0;
-    std::vector<double> coldFirst, coldEnd, warmFirst, warmEnd, changes, packWrites;
+    std::vector<double> coldFirst, coldEnd, warmFirst, warmEnd, changes, removals, packWrites;
     double stepNear10 = 0, stepNear19000 = 0;
     for (int round = 0; round < rounds; ++round) {
         CString cache;
@@ -375,7 +376,17 @@
         const double start = NowMs();
         list.ApplyFolderChanges(lines);
         changes.push_back(NowMs() - start);
-        for (int i = 0; i < 1000; ++i) DeleteFileW(Numbered(big, u"n", round * 1000 + i, u"png"));
+
+        // The same files deleted and reported by change lines; only the list's work is timed.
+        CStringArray removedLines;
+        for (int i = 0; i < 1000; ++i) {
+            const CString path = Numbered(big, u"n", round * 1000 + i, u"png");
+            DeleteFileW(path);
+            removedLines.Add(u"D" + path.Mid(path.ReverseFind(u'\\') + 1));
+        }
+        const double removeStart = NowMs();
+        list.ApplyFolderChanges(removedLines);
+        removals.push_back(NowMs() - removeStart);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -385,6 +396,7 @@
     Print(Format("  cold cache:   first paint %.1f   end %.1f\n", median(coldFirst), median(coldEnd)));
     Print(Format("  all cached:   first paint %.1f   end %.1f\n", median(warmFirst), median(warmEnd)));
     Print(Format("  1000 N lines applied: %.1f ms\n", median(changes)));
+    Print(Format("  1000 D lines applied: %.1f ms\n", median(removals)));
     Print(Format("  the last LoadNextPreview step, which writes the folder's pack: %.1f ms\n", median(packWrites)));
     Print(Format("  one LoadNextPreview step: near item 10 %.3f ms, near item %.0f %.3f ms\n", stepNear10, files - 1000, stepNear19000));
     Print(Format("  a cold listing of 1100 files into that cache of %.0f records: one step near item 10 %.3f ms, "
